The album scene repeats its own setup steps. The card, page and page-dot templates each carry the same code for being made a single time and kept, the card's picture area and the page slider are stretched over their parents with the same three statements, and the key and radius of the unlit page dot are written out in two places that have to agree. A change to any of these has to be made several times, and a missed copy is easy to overlook. State each of them once, and leave the scene looking and behaving exactly as it does now.

The three functions ItemTemplate, PageTemplate and PointerTemplate share one frame. Each holds a static Ref<GameObject> called made, returns made.Get() when that Ref is set, and otherwise calls GameObject::CreateTemplate, adds a RectTransform, adds its own parts, stores the result in made and returns it. Only the template name and the parts in the middle differ. The frame takes more lines than the actual content in the page-dot case, and a fourth template would have to copy it again.

The frame is also where the subtle rule sits. A Ref reads empty once its object has been destroyed, so testing made is what gives a second engine in the same process fresh templates instead of dangling ones. That rule deserves one home with one comment, so I move it into a helper, TemplateOnce, which takes the template's name and a function that adds the parts.

TemplateOnce keeps its Refs in a static std::map keyed by the template name, and the file already uses std::map. I considered leaving a static Ref in each function and passing it to the helper by reference, but then every function would still carry a static and a call around its body. With the map, the per-template functions become plain builders, BuildItem, BuildPage and BuildPointer, that receive the object and fill it. Their bodies stay at the same indentation, whereas wrapping them in lambdas would indent them one level deeper for no gain.

The map's key has to be distinct for each template. The three names, "ShapeItem", "ShapesGroup" and "GroupPointer", are distinct, and each one is passed at the single place where the ShapesTable receives its templates. The reference into the map is taken before the build function runs. That is safe even if a builder asks for another template one day, because inserting into a std::map does not invalidate references to existing elements.

Take two builds of the album in one engine. Under the present lines the first PageTemplate() call finds made empty, creates "ShapesGroup" and stores it, and the second returns the same pointer. Under the new lines the first TemplateOnce("ShapesGroup", BuildPage) inserts an empty Ref, sees that it is empty, creates and fills the object and stores it, and the second call finds it set and returns the same pointer. If the engine has ended in between, the Ref reads empty in both versions and a new template is made.

The helper adds the RectTransform itself, since all three templates want it and all three add it before any other component. Two details shift slightly. BuildItem now fetches the RectTransform with GetComponent in order to set the size {300, 250}, where the present line uses the return value of AddComponent. The "Group" and "Pointer" tags are now set just after the RectTransform is attached instead of just before. A template lives outside every scene and is never found by tag, so nothing should be able to observe that order, and the component order that copies inherit is the same.

The second repetition is the stretched UI object. "Content" inside the card and "AlbumSlider" on the shelf are both created with anchors {0, 0} and {1, 1}, a centred pivot, and zero position and size, and each then needs two GetComponent<RectTransform>() calls for its offsets. The zero position and size are only there to be overridden by the offsets, which is not obvious at either place. StretchedObject takes the name, the parent and the two corner offsets, and these are the only values that differ.

The numbers carry over directly. For the card, offsets {14, 20} and {-20, -14} in a 300 by 250 parent give an area 266 wide and 216 high, both through the present three statements and through StretchedObject("Content", t->transform(), {14, 20}, {-20, -14}). The slider keeps {140, 110} and {-140, -112}. In the helper the minimum offset is still set before the maximum, so the intermediate states of the rectangle are the same too.

The third repetition is the page dot. Dot takes a cache key and a radius, and the pair "#album-dot-off" and 11 is written both in the pointer template and where the slider gets pointerDisabled. SvgTextSprite caches its sprite under the key, so if somebody changed the radius in only one of those places, whichever call came first would decide the size and the other number would be silently ignored. The interface therefore allows a mismatch that can never be meant.

Dot now takes a single bool that says whether the dot stands for the page in view, and it picks the key and the radius together. Dot(true) draws radius 15 under "#album-dot-on", and Dot(false) draws radius 11 under "#album-dot-off", the same pairs that are passed today. Two named constants for the radii would also remove the repeated number, but the caller could still combine the wrong key and radius. An enum seems heavy for two states used at three places within one file.

Everything touched apart from the calls in BuildAlbumScene is a helper that this scene uses for itself, and the registered builder keeps its name and signature. The sprites, template names, tags and offsets all keep their values. The order in which the table receives its three templates also stays, so the templates are created in the same sequence as before.

A test of this should pin what the scene produces, not the helpers. After the album is built, the table's three templates should carry their present names and start with the same components, the "Content" and "AlbumSlider" rectangles should report the offsets above, and the slider's two pointer sprites should differ from each other. Building the album twice in one engine should hand out identical template pointers, and building it in a fresh engine afterwards should hand out live ones, since that is the case the shared Ref check exists for.

@@ -53,14 +53,15 @@
                               {0.561f, 0.878f, 0.745f, 1}, {0.545f, 0.792f, 0.965f, 1},
                               {0.792f, 0.702f, 0.961f, 1}, {1.000f, 0.741f, 0.569f, 1}};
 
-SpritePtr Dot(const std::string& key, int radius) {
+// A page dot: a white circle, bigger for the page in view than for the others.
+SpritePtr Dot(bool pageInView) {
     char svg[256];
     std::snprintf(
         svg, sizeof svg,
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)svg"
         R"svg(<circle cx="32" cy="32" r="%d" fill="#ffffff"/></svg>)svg",
-        radius);
-    return SvgTextSprite(key, svg, 64);
+        pageInView ? 15 : 11);
+    return SvgTextSprite(pageInView ? "#album-dot-on" : "#album-dot-off", svg, 64);
 }
 
 // A card of colour `index`: a rounded coloured frame with a white middle and a soft shadow, drawn
@@ -124,30 +125,43 @@
     int shown = -1;
 };
 
-GameObject* ItemTemplate() {
-    static Ref<GameObject> made;
-    if (made) return made.Get();
-    GameObject* t = GameObject::CreateTemplate("ShapeItem");
-    t->AddComponent<RectTransform>()->SetSizeDelta({300, 250});
+// A UI object stretched over its parent, its corners moved by the offsets given.
+GameObject* StretchedObject(const std::string& name, Transform* parent, Vector2 offsetMin,
+                            Vector2 offsetMax) {
+    GameObject* o = UIObject(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* rect = o->GetComponent<RectTransform>();
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+    return o;
+}
+
+// The template `name`, made on the first call: a RectTransform, then whatever `build` adds.
+// The Ref kept here reads empty once its engine has ended, so the next engine gets its own.
+GameObject* TemplateOnce(const std::string& name, void (*build)(GameObject*)) {
+    static std::map<std::string, Ref<GameObject>> made;
+    Ref<GameObject>& kept = made[name];
+    if (!kept) {
+        GameObject* t = GameObject::CreateTemplate(name);
+        t->AddComponent<RectTransform>();
+        build(t);
+        kept = t;
+    }
+    return kept.Get();
+}
+
+void BuildItem(GameObject* t) {
+    t->GetComponent<RectTransform>()->SetSizeDelta({300, 250});
     AddImage(t, CardSprite(0))->preserveAspect = false;
     auto* button = AddButton(t, nullptr);
     button->colors.highlightedColor = {1, 1, 1, 1};
     button->colors.pressedColor = {0.86f, 0.86f, 0.86f, 1};
     t->AddComponent<OstrelTableShape>();
     // The picture goes in the card's white middle.
-    GameObject* content = UIObject("Content", t->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    content->GetComponent<RectTransform>()->SetOffsetMin({14, 20});
-    content->GetComponent<RectTransform>()->SetOffsetMax({-20, -14});
-    made = t;
-    return t;
-}
-
-GameObject* PageTemplate() {
-    static Ref<GameObject> made;
-    if (made) return made.Get();
-    GameObject* t = GameObject::CreateTemplate("ShapesGroup");
+    StretchedObject("Content", t->transform(), {14, 20}, {-20, -14});
+}
+
+void BuildPage(GameObject* t) {
     t->tag = "Group";
-    t->AddComponent<RectTransform>();
     t->AddComponent<GroupScript>();
     auto* grid = t->AddComponent<UI::GridLayoutGroup>();
     grid->cellSize = {300, 250};
@@ -155,21 +169,13 @@
     grid->childAlignment = UI::TextAnchor::MiddleCenter;
     // A page glides as one block: its cards and pictures are composed once and copied as it moves.
     t->AddComponent<CachedLayer>();
-    made = t;
-    return t;
-}
-
-GameObject* PointerTemplate() {
-    static Ref<GameObject> made;
-    if (made) return made.Get();
-    GameObject* t = GameObject::CreateTemplate("GroupPointer");
+}
+
+void BuildPointer(GameObject* t) {
     t->tag = "Pointer";
-    t->AddComponent<RectTransform>();
-    AddImage(t, Dot("#album-dot-off", 11), kInk);
+    AddImage(t, Dot(false), kInk);
     AddButton(t, nullptr)->colors.highlightedColor = {1, 1, 1, 1};
     t->AddComponent<PointerScript>();
-    made = t;
-    return t;
 }
 
 } // namespace
@@ -187,9 +193,7 @@
 
     // Pages: a horizontal scroll view between the arrows.
     Transform* shelf = MakeCanvas("AlbumCanvas", camera, "Default", -10);
-    GameObject* slider = UIObject("AlbumSlider", shelf, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    slider->GetComponent<RectTransform>()->SetOffsetMin({140, 110});
-    slider->GetComponent<RectTransform>()->SetOffsetMax({-140, -112});
+    GameObject* slider = StretchedObject("AlbumSlider", shelf, {140, 110}, {-140, -112});
     AddImage(slider, nullptr, {1, 1, 1, 0});
     auto* scroll = slider->AddComponent<UI::ScrollRect>();
     scroll->vertical = false;
@@ -236,9 +240,9 @@
     auto* table = tableObject->AddComponent<ShapesTable>();
     table->groupsParent = groups;
     table->pointersParent = dots;
-    table->shapeTemplate = ItemTemplate();
-    table->shapesGroupTemplate = PageTemplate();
-    table->pointerTemplate = PointerTemplate();
+    table->shapeTemplate = TemplateOnce("ShapeItem", BuildItem);
+    table->shapesGroupTemplate = TemplateOnce("ShapesGroup", BuildPage);
+    table->pointerTemplate = TemplateOnce("GroupPointer", BuildPointer);
     table->shapesPerGroup = kPicturesPerPage;
     table->columnsPerGroup = kColumns;
     tableObject->AddComponent<PageSound>();
@@ -251,8 +255,8 @@
     pager->nextButton = next;
     pager->previousButton = previous;
     pager->currentGroupText = counterText;
-    pager->pointerEnabled = Dot("#album-dot-on", 15);
-    pager->pointerDisabled = Dot("#album-dot-off", 11);
+    pager->pointerEnabled = Dot(true);
+    pager->pointerDisabled = Dot(false);
     pager->callBackHolder = tableObject;
     Ref<ScrollScriptSlider> pagerRef = pager;
     auto* drag = slider->AddComponent<UI::EventTrigger>();
